The minimal benchmark window trusts its arguments too much. A size given as the first argument, such as 1100x800, runs for 1100 seconds at the default size. Text that is not a number counts as 0, a negative or huge time has no defined meaning, and trailing text after a size is ignored. Such arguments should end the program with code 2 before a window opens, so that no wrong measurement passes as valid.

The running time comes from std::atof, which reports no errors. It returns 0 when the text does not start with a number, and it ignores whatever follows a number it did read. The result is then multiplied by 1e9 and cast to Uint64 when end is computed. Converting a negative value, a NaN or a value too large for Uint64 is undefined behaviour in C++, so the deadline could be anything. The size is checked better, because a malformed one already returns 2, but sscanf with "%dx%d" also succeeds when more text follows the height.

The most likely slip is leaving out the time. With 1100x800 as the only argument, std::atof yields 1100, so end lies 1100 seconds ahead and the window keeps its default 1100 by 768. After the change, std::strtod stops at the x, the remaining text is not empty, and main returns 2 before SDL_Init. With -1, the present code casts -1e9 to Uint64, which is undefined, whereas the new range check rejects it. A valid 0.5 still becomes 500000000 nanoseconds, and a missing first argument still means 0.

I do the conversion to nanoseconds inside the parsing function, directly after the range check. The cast then cannot be reached with a value that it cannot represent, and the line that sets end becomes a plain addition. Clamping negative values to 0 would be shorter, but it would turn a typing error into a run that looks successful, which is the wrong outcome for a yardstick. Return code 2 is already what a bad size gives, so I reuse it for a bad time, and I keep that exit silent as it is today.

The upper limit needs a little care, because the current tick count is added to the duration. One billion seconds is 1e18 nanoseconds, while Uint64 holds about 1.8e19, so the sum has ample room and nobody needs a longer run. The range condition is written in negated form because every ordered comparison with NaN is false, so the text nan is refused too, and inf fails the upper bound. For the size, %n records how many characters were read, and the character at that position has to be the terminator. An input such as 1100x800x2 is therefore refused, while 1100x800 gives the same window as before.

Stricter parsing does affect callers who rely on the leniency. An empty first argument or one such as 5s works today as 0 and 5, and both will return 2. Any script that starts this program should probably be checked for that. A test should pin down return code 2 for 1100x800 alone, -1, nan, an empty string and the pair 0 and 1100x800x2. It should also confirm that no argument, 0 and the pair 0.5 and 1100x800 are still accepted.

@@ -12,12 +12,33 @@
 #include "imgui_impl_opengl3.h"
 #include "imgui_impl_sdl3.h"
 
+// The longest running time taken: in nanoseconds it still fits a Uint64 with room to spare.
+static constexpr double kMaxSeconds = 1e9;
+
+// Reads a running time in seconds, such as 5 or 0.5, as nanoseconds. The number must be the
+// whole text and lie between 0 and kMaxSeconds.
+static bool ParseSeconds(const char* text, Uint64* nanoseconds) {
+    char* rest = nullptr;
+    const double seconds = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0') return false;
+    // Negated so that NaN is refused as well.
+    if (!(seconds >= 0 && seconds <= kMaxSeconds)) return false;
+    *nanoseconds = static_cast<Uint64>(seconds * 1e9);
+    return true;
+}
+
+// Reads a window size such as 1100x800, with nothing after the height.
+static bool ParseSize(const char* text, int* width, int* height) {
+    int used = 0;
+    return std::sscanf(text, "%dx%d%n", width, height, &used) == 2 && text[used] == '\0' &&
+           *width > 0 && *height > 0;
+}
+
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 0;
+    Uint64 duration = 0;
     int width = 1100, height = 768;
-    if (argc > 2 &&
-        (std::sscanf(argv[2], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0))
-        return 2;
+    if (argc > 1 && !ParseSeconds(argv[1], &duration)) return 2;
+    if (argc > 2 && !ParseSize(argv[2], &width, &height)) return 2;
     if (!SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMEPAD)) return 1;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -35,7 +56,7 @@
     ImGui::GetIO().IniFilename = nullptr;
     ImGui_ImplSDL3_InitForOpenGL(w, gl);
     ImGui_ImplOpenGL3_Init("#version 330");
-    const Uint64 end = SDL_GetTicksNS() + static_cast<Uint64>(seconds * 1e9);
+    const Uint64 end = SDL_GetTicksNS() + duration;
     bool first = true, running = true;
     while (running) {
         SDL_Event e;
